The device trace shows which operations ran on a camera or controller, but not when. A slow start or a long gap between two settings cannot be seen, and lines cannot be matched with other logs. Setting ZEB_STATION_TRACE_TIME to any non-empty text should begin each trace line with the UTC date and time to the millisecond. With it unset or empty, lines stay as they are.

WriteLine returns at once when ZEB_STATION_TRACE is unset or empty. Otherwise it starts an empty std::string and appends the kind and the device to it, so every line begins with text such as "camera:Cam A". Nothing in that beginning says when the operation took place. The trace is one tab-separated line per device operation, so a reader can follow the order of the lines but cannot measure a delay or place an operation beside an entry in another log.

I make the time optional, because existing readers of the trace probably take the first column to be the device, and a new first column would break them. A second environment variable fits the way the trace is already controlled. ZEB_STATION_TRACE_TIME follows the same rule as ZEB_STATION_TRACE: unset or empty means off, and any other text means on. That includes "0", which could surprise someone, so the comment at the top says that any non-empty value counts. The variable is read for each line, after the early return, so a disabled trace does no extra work.

The clock is std::chrono::system_clock, since a steady clock has no date and could not be compared with other logs. The price is that a correction of the system clock can make the times jump. I use UTC so that traces from machines in different time zones agree and no hour repeats when summer time ends. The calendar types in std::chrono give the date and the time of day directly, so I need neither std::gmtime, with its shared result buffer, nor a platform-specific replacement for it. The clock is read once and both parts come from that one value, so a line written around midnight cannot combine the old date with the new hour.

The station traces an operation once it has its outcome, so the time marks the end of the operation, not its beginning. It is taken while the line is being built, before the file is written. Two threads that finish at nearly the same moment can therefore probably appear in the file with times slightly out of order. I accept that, because the time then stays close to the operation and does not include a wait for another thread's write.

Starting "Cam A" gives "camera:Cam A", a tab and "start" under the present code, and the same text with the new variable unset or empty. With it set to "1" at 09:30:07.042 UTC on 1 May 2024, the line becomes "2024-05-01T09:30:07.042Z", a tab, and then that same text. A test should pin the unchanged line for the unset and empty cases. For the set case it should check the shape of the 24-character time and the tab after it, and then compare the rest of the line with the untimed one.

@@ -6,6 +6,9 @@
  * differs from the last one, then writes and flushes. A path that fails to open is remembered and
  * reported on standard error and in the log. The single static TraceFile is shared by all callers
  * and closes its file at unload.
+ *
+ * With ZEB_STATION_TRACE_TIME set to any non-empty text, each line begins with one more field: the
+ * UTC time at which the line was built. That variable, too, is read anew for each line.
  */
 #include "Trace.h"
 
@@ -13,6 +16,7 @@
 #include "Tamo/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,23 @@
 
 namespace {
 
+// The present date and time in UTC, to the millisecond: "2024-05-01T09:30:07.042Z".
+std::string UtcTime() {
+    namespace chrono = std::chrono;
+    // The clock is read once, so the date and the time of day always belong together.
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto midnight = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(midnight);
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay(now - midnight);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
+}
+
 void WriteLine(std::string_view kind, std::string_view device, std::initializer_list<std::string_view> fields,
                std::string_view error) {
     // Returning before anything is built keeps the trace free when the variable is unset or empty.
@@ -45,6 +66,10 @@
     if (!path || !*path)
         return;
     std::string line;
+    // The time is asked for separately, so readers that expect the device first keep working.
+    const char* timed = std::getenv("ZEB_STATION_TRACE_TIME");
+    if (timed && *timed)
+        line.append(UtcTime()).append("\t");
     // The kind carries its own colon and no separator follows it: "camera:" and "Cam A" give
     // "camera:Cam A".
     line.append(kind).append(device);
